When the by-country card shows its shortened list, a picked country that ranks below the cut has no row. The page is narrowed to that country, yet no row in the card is highlighted, and the row whose click leads back to every country is missing until the list is expanded. A picked country that is among the period's countries should have its highlighted row in the shortened list too. The shortened list should not grow because of it, and the rows should stay in their present order. The expanded list should stay as it is.

The shortened list is a plain prefix of the input. `shown` is `countries.size()` when `all` is true and `std::min(kByCountryRows, countries.size())` otherwise, and the loop takes the countries from index 0 up to that bound. `kByCountryRows` is 8, so with a longer list a country at index 8 or later gets no row while `all` is false. The selection plays no part in that choice; it is only looked at later, when `row.picked` is set for a country that already has a row.

That matters because the picked row does two jobs. It is the highlighted one, and its help text is "Back to every country", since `byCountryPick()` returns `std::nullopt` when the clicked code equals the selected one. The card passes the clicked row's code to that function and emits the result. So a user who expands the list, picks a country far down and then shortens the list loses both the highlight and the row that undoes the choice. The same probably happens when a country stays picked and a change of period moves it below the cut.

The remedy belongs where the rows are chosen. I want a helper, `shownCountries()`, that collects the first `limit` countries as before and then looks for the picked one. If the picked country sits at or past `limit`, it replaces the last collected entry. The loop that builds the rows then walks that result and no longer counts indices itself, so the flag, name, count and average of the extra country come from the same code as for any other row.

I considered adding the picked country as a ninth row, which would keep the eighth country in view. But the card would then change height depending on which country is picked, and with exactly nine countries and the last one picked, the shortened list would equal the full one. Replacing the last row keeps the number of rows at `kByCountryRows`. Moving the picked country to the top would also work, but it would break the rule that rows keep the order of the input. In the last place the rule holds by itself, because the picked country comes after all the others that are shown.

Take twelve countries where the first has 40 new ratings, the largest count, and the tenth is `pl` with 2, and let `pl` be picked with `all` false. Today the rows are countries 1 to 8 and `picked` is false on each of them. With the helper, the rows are countries 1 to 7 followed by `pl`, whose `picked` is true and whose help is "Back to every country". Its bar fill is 2 / 40, that is 0.05. The scale already runs over all countries and not just the shown ones, so the other bars keep their lengths and the new row cannot exceed 1.

If the third country is picked instead, the search finds it at index 2, which is below `limit`, and the rows are countries 1 to 8 both before and after the change. With `all` true, `limit` equals the size of the list, so no index can reach it and nothing is replaced. The same is true of a list of eight countries or fewer. With no selection the search matches nothing. A picked code that does not occur among the period's countries also matches nothing, and the rows stay the plain prefix, because there is no entry to build a row from.

The replacement calls `shown.back()`, which needs a non-empty vector. That is safe: the call is only reached when some index is at least `limit`, which requires a shortened list, and then `limit` is 8. The helper returns pointers into `countries`, which the caller holds by const reference for the whole loop, so no rows are copied and no pointer outlives its element.

Three places now have to agree on what "picked" means: the choice of rows, the highlight and the click. If they drifted apart, the list could make room for a country and then fail to highlight it. The comparison is short, but I prefer one `isPicked()` for all three. It compares exactly as `row.picked` and `byCountryPick()` do now, so clicks give the same answers as before.

A test should use twelve countries with the tenth picked and check that the shortened list has eight rows, that the first seven codes follow the input, and that the last row is the tenth country with `picked` set. It should also check that picking one of the first eight leaves the prefix as it is, and that the expanded list holds all twelve in input order. The opening comment should mention the exception too, since it describes how the rows relate to the input.

@@ -1,8 +1,9 @@
 /*
  * Turns the countries of a period into ready texts and bar shares, so that the widget has nothing
  * left to compute. The payload overload picks out the countries and the selection and hands them
- * to the main one. The rows keep the order of the input, and byCountryPick() decides what a click
- * on one of them asks for.
+ * to the main one. The rows keep the order of the input. A picked country from further down takes
+ * the last row of the shortened list, so that it can be seen and clicked again. byCountryPick()
+ * decides what a click on a row asks for.
  */
 #include "pages/ratings/ByCountryModel.h"
 
@@ -13,6 +14,40 @@
 #include <algorithm>
 
 namespace velmora::ratings {
+
+namespace {
+
+// Whether a country is the picked one. The choice of rows, the highlight and the click all ask
+// here, so they agree on which row that is.
+bool isPicked(const std::optional<QString> &selected, const QString &code)
+{
+    return selected && *selected == code;
+}
+
+// The countries that get a row, in the order of the input: every one when the list is expanded,
+// else the first kByCountryRows. A picked country below those replaces the last of them, because
+// its row shows the choice and takes it back. With 12 countries and the tenth picked, the rows are
+// 1 to 7 and 10. The pointers lead into `countries`.
+std::vector<const RatingsCountryAdd *> shownCountries(const std::vector<RatingsCountryAdd> &countries,
+                                                      const std::optional<QString> &selected, bool all)
+{
+    const std::size_t limit = all ? countries.size() : std::min(kByCountryRows, countries.size());
+    std::vector<const RatingsCountryAdd *> shown;
+    shown.reserve(limit);
+    for (std::size_t i = 0; i < limit; ++i)
+        shown.push_back(&countries[i]);
+    for (std::size_t i = 0; i < countries.size(); ++i) {
+        if (!isPicked(selected, countries[i].country))
+            continue;
+        // Below the limit it has its row already.
+        if (i >= limit)
+            shown.back() = &countries[i];
+        break;
+    }
+    return shown;
+}
+
+} // namespace
 
 ByCountryModel byCountryModel(const Payload &data, OverviewPeriod period, bool all)
 {
@@ -41,9 +76,8 @@
     std::int64_t scale = 1;
     for (const RatingsCountryAdd &country : countries)
         scale = std::max(scale, country.added);
-    const std::size_t shown = all ? countries.size() : std::min(kByCountryRows, countries.size());
-    for (std::size_t i = 0; i < shown; ++i) {
-        const RatingsCountryAdd &country = countries[i];
+    for (const RatingsCountryAdd *shown : shownCountries(countries, selected, all)) {
+        const RatingsCountryAdd &country = *shown;
         ByCountryRow row;
         row.code = country.country;
         row.flag = countryFlag(country.country);
@@ -56,7 +90,7 @@
         row.average = starsAverageText(country.average);
         // A country without an average is not low, nor is one at exactly 4.0.
         row.low = country.average && *country.average < 4.0;
-        row.picked = selected && *selected == country.country;
+        row.picked = isPicked(selected, country.country);
         row.help = row.picked ? QStringLiteral("Back to every country")
                               : QStringLiteral("Only ") + row.name + QStringLiteral(". Pick one to see only it.");
         model.rows.push_back(std::move(row));
@@ -70,7 +104,7 @@
 
 std::optional<QString> byCountryPick(const std::optional<QString> &selected, const QString &code)
 {
-    if (selected && *selected == code)
+    if (isPicked(selected, code))
         return std::nullopt;
     return code;
 }
